The credits tests check the 13 s cycle of the text at a single frame length of 0.01 s. A text that moved a fixed distance each frame would pass them and still run too fast or too slow on other machines. Please cover shorter and longer frames too: the text should rise at 60 units a second, start over from its start offset and keep the 13 s period.

The existing cycle check ends with `EXPECT_NEAR(restarts[1] - restarts[0], 13.0f, 0.03f)`, so it compares the time between two restarts with 13 s. The frame length behind it is probably the same 0.01 s that `frames` uses by default. With one frame length, such a check cannot tell a speed in units per second from a distance per frame. `step` takes `dt` as a parameter, and the header gives `scroll_speed` as 60 UI units per second, so independence from the frame length is part of what the screen promises.

An example shows the gap. The text travels from -330 to 450, which is 780 units. If each step added a fixed 0.6 units, a restart would come after about 1300 frames: 13 s at 0.01 s a frame, which the present assertion accepts. At 0.005 s a frame the same fault gives about 6.5 s, and at 0.05 s about 65 s. Under the new test the first value fails the comparison with 13 s, and the second exceeds the 20 s limit, so the helper returns -1 and the assertion on it fails. Correct code rises 0.3 units in a 0.005 s frame and 3 units in a 0.05 s frame, and needs about 13 s in both cases.

I prefer a separate test to a loop around the existing one, because the slide-in needs checking only once and its tolerances suit small frames. The new test opens the screen, runs 0.5 s so that the 0.35 s slide is over, and then only changes the frame length. Counting frames up to a restart is needed twice per length, so it goes into the fixture as `seconds_to_restart`. It multiplies the frame count by `dt` instead of accumulating a float, which avoids rounding drift over the 2600 or so frames at 0.005 s. The 20 s limit lets a text that never starts over fail instead of hanging the suite.

The first restart at each length only aligns the measurement, since the text may be anywhere when the length changes. The second call then measures a full period. The tolerances have to follow the frame length: a restart can only happen on a frame boundary, and whether exactly 450 already counts as past the top can cost one more frame. Three frames of slack cover that, which is 0.15 s at the longest length and 0.015 s at the shortest.

Right after a restart the offset may be `start_offset` itself or up to one frame's rise away, depending on how the step orders the move and the reset, so I allow one rise plus a small margin. I also check the next single step against `60.0f * dt`. That ties the speed down directly, where the period alone would also accept a wrong speed over a wrong distance. The test does not check the portal's visibility at the restart, because its subject is the timing. Only the tests change; the screen behaves as before.

@@ -22,6 +22,18 @@
     credits_hdl_u* load()
     {
         return load_screen<credits_hdl_u>("/ui/credits.kul", "credits", "credits", ui::UI_SHOW_EVENT_FILTER);
+    }
+    // Steps frames of dt until the text starts over; the seconds that took,
+    // -1 when it has not started over within 20 s.
+    static float seconds_to_restart(credits_hdl_u& credits, float dt)
+    {
+        for (int frame = 1; float(frame) * dt < 20.0f; ++frame) {
+            const float previous = credits.scroll_offset;
+            credits.step(dt);
+            if (credits.scroll_offset < previous)
+                return float(frame) * dt;
+        }
+        return -1.0f;
     }
     ui::portal_u* portal() const
     {
@@ -65,6 +77,28 @@
     ASSERT_EQ(restarts.size(), 2u);
     EXPECT_NEAR(restarts[0] - shown_at, 13.0f, 0.03f);
     EXPECT_NEAR(restarts[1] - restarts[0], 13.0f, 0.03f);
+}
+
+// Short and long frames give the same speed and the same 13 s; a restart
+// falls on a frame, so the tolerances grow with the frame's length.
+TEST_F(credits_screen_test, the_speed_and_the_period_do_not_depend_on_the_frame_length)
+{
+    credits_hdl_u* credits = load();
+    ASSERT_NE(credits, nullptr);
+    credits->open();
+    frames(*credits, 0.5f);
+    for (const float dt : {0.005f, 0.02f, 0.05f}) {
+        const float rise = 60.0f * dt;
+        // The first restart only sets the text to its beginning.
+        ASSERT_GT(seconds_to_restart(*credits, dt), 0.0f) << dt;
+        EXPECT_NEAR(credits->scroll_offset, credits->start_offset, rise + 0.01f) << dt;
+        const float period = seconds_to_restart(*credits, dt);
+        ASSERT_GT(period, 0.0f) << dt;
+        EXPECT_NEAR(period, 13.0f, 3.0f * dt) << dt;
+        const float before = credits->scroll_offset;
+        credits->step(dt);
+        EXPECT_NEAR(credits->scroll_offset - before, rise, 0.001f) << dt;
+    }
 }
 
 // Back is pressed (0.2 s), then the panel slides out (0.35 s) with the text
